When the home network server's answer is replaced by the empty one, nothing says why, so a home name that does not resolve is hard to diagnose. Log the reason for each withheld answer, identifying any refused record, without writing looked-up names or addresses.

filtrarRespostaRede either hands back the network server's answer or falls through to vazia(q). The second outcome covers several unrelated causes: an answer below tamanhoCabecalhoDNS, no usable question, a record that does not fit in the message, and a record that registroPermitido refuses. todosPermitidos collapses the last three into a bare false, and the length test sits in the caller. From outside, all of them look like a name with no records, so someone whose printer does not resolve cannot tell a broken router from a refused record.

The reason is known only where each check fails, so I log there, through a small helper, recusar, that writes one line and returns false. Returning a reason to filtrarRespostaRede would also work, but it changes the result type of todosPermitidos just to carry text one level up. I move the length test into todosPermitidos as its first check, so that fimPergunta still only sees messages with a full header and the short case gets its own reason. The file has no logger of its own, so I use std::clog. Whether the running agent keeps that stream still has to be checked.

For a refused record, the line gives its position, the total, the type and the class, which is enough to find it in a capture. Names and addresses stay out, because they reveal what the household looks up. The line is built as one string before it is written, so that concurrent answers are less likely to mix their text. Accepted answers log nothing.

Take a 5-byte answer: today the client silently gets vazia(q), and afterwards it gets the same bytes while the log says "shorter than a DNS header". If registroPermitido refuses the second of two records, of type 65 and class 1, the log says "record 2 of 2 not allowed: type 65, class 1". dnsproxy.cpp passes the result straight on, so the returned bytes must not change. A test should pin that down and could redirect std::clog to check the reason.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "mensagem_dns.h"
@@ -137,20 +138,31 @@
   }
 }
 
+// Logs why the network's answer is withheld, without its names or addresses; returns false.
+bool recusar(const std::string& motivo) {
+  std::clog << "rede_local: network answer withheld: " + motivo + "\n";
+  return false;
+}
+
 bool todosPermitidos(std::string_view m, const std::vector<std::string>& sufixos) {
+  if (m.size() < tamanhoCabecalhoDNS) return recusar("shorter than a DNS header");
   const std::optional<size_t> inicio = fimPergunta(m);
-  if (!inicio) return false;
+  if (!inicio) return recusar("no usable question");
   const size_t registros = size_t{u16Em(m, 6)} + u16Em(m, 8) + u16Em(m, 10);
   size_t pos = *inicio;
   for (size_t i = 0; i < registros; ++i) {
     const FimNome dono = pularNome(m, pos);
-    if (!dono.ok || dono.pos + 10 > m.size()) return false;
+    if (!dono.ok || dono.pos + 10 > m.size()) return recusar("truncated record");
     pos = dono.pos;
     const size_t tamanho = u16Em(m, pos + 8);
     const size_t dados = pos + 10;
-    if (dados + tamanho > m.size()) return false;
-    if (!registroPermitido(m, u16Em(m, pos), u16Em(m, pos + 2), dados, tamanho, sufixos)) {
-      return false;
+    if (dados + tamanho > m.size()) return recusar("record data past the end");
+    const uint16_t tipo = u16Em(m, pos);
+    const uint16_t classe = u16Em(m, pos + 2);
+    if (!registroPermitido(m, tipo, classe, dados, tamanho, sufixos)) {
+      return recusar("record " + std::to_string(i + 1) + " of " + std::to_string(registros) +
+                     " not allowed: type " + std::to_string(tipo) + ", class " +
+                     std::to_string(classe));
     }
     pos = dados + tamanho;
   }
@@ -181,7 +193,7 @@
 
 std::string filtrarRespostaRede(std::string_view q, std::string_view resposta,
                                 const std::vector<std::string>& sufixos) {
-  if (resposta.size() >= tamanhoCabecalhoDNS && todosPermitidos(resposta, sufixos)) {
+  if (todosPermitidos(resposta, sufixos)) {
     return std::string(resposta);
   }
   return vazia(q);
